The updater tests hand `check_for_update` and `install_update` arguments that are already parsed, while the page sends each call as JSON text through the bridge. If reading that text changed an argument or an answer, these tests would still pass. Please have every updater call in these tests also arrive with its arguments as JSON text, and as a complete call in the form the bridge receives. The same exact answers should be expected each time, and a failed comparison should say how the call was sent. No existing check should be loosened.

The `call` helper enters the application in one way only: `app.invoke(name, args, answer.reply())`, with `args` as a `Json` value built in C++. That covers handler lookup, argument reading and the reply, but it skips the step in which text becomes JSON. The application also declares `invoke_text`, which takes the arguments as JSON text, and `invoke_bridge_call`, which takes the whole call as the page's bridge sends it. The updater tests reach neither, so they say nothing about the form in which real calls arrive.

The gap matters because a parsed value is not always the same kind of value as one built from a literal. `Json{{"pendingWrites", 0}}` stores a signed integer, since the literal `0` is an `int`. When the JSON library parses the text `0`, it stores an unsigned integer. An argument reader that handled only the signed kind would satisfy today's check and still refuse the page's call. The exact error texts are worth pinning on the path that users take, not just on the shortcut.

I describe each entry point as a `Route`: a name and a function pointer that sends one call. The three entries of `kRoutes` are named after the methods they use, and `call` takes the route as its second parameter. An enum with a switch inside `call` would also work, but it would need a second switch or a table to print a readable name. Here the name and the sending code stay together, and captureless lambdas convert to the function pointer without any new header.

The alternative is to replace `invoke` with the bridge call and keep one route. That is shorter, but it gives up coverage of the direct entry and makes failures harder to place. If only `invoke_bridge_call` fails, the fault is probably in reading the envelope. If `invoke_text` fails as well, reading the argument text is the first suspect, and if all three fail, I would look at the updater code or the expected text. For this reason each comparison in the tests prints `route.name`.

Take the call that must still be refused after a check. At present `install_update` receives a `Json` object with `pendingWrites` equal to 0, and the test expects "Check for updates first." With the routes in place, the first one sends that same object, the second sends the text `{"pendingWrites":0}`, and the third sends `{"cmd":"install_update","args":{"pendingWrites":0}}`. All three must give the same sentence. The check and the refusal run as a pair for each route, so the install call always follows a check that arrived in the same way.

The check itself has no arguments, which makes the empty object a useful edge case. Today it passes `Json::object()` directly. Over the bridge it becomes `{"cmd":"check_for_update","args":{}}`, so an empty `args` member has to survive the envelope. The expected answer remains `{"enabled":false,"available":false,"currentVersion":"0.1.0"}`, compared as text, so member order is pinned on every route. `ASSERT_TRUE(ok)` stays in front of that comparison, so a rejected call stops the test there and prints its route.

For the table of refusals I keep the loop over `cases` on the outside and put the routes inside it. Every case is then sent three times against its single expected error, with no second list of messages to maintain. The arguments are serialized with `dump()` from the same `Json` value that the direct route receives, so the three forms cannot drift apart. The failure message carries both the route name and the arguments, because either one alone would leave the failing combination unclear.

Sharing one application between the routes is safe for what these tests check. The final `EXPECT_FALSE` on `update.has_value()` still runs after all the calls, so it now also confirms that no text or bridge call has filled the slot. `call` still waits for the answer before it reads `ok` and `payload`. That wait matters here too, because the bridge reads its JSON on the call's own thread. The bridge also limits the size and number of calls in flight, but these calls are tiny and sent one after another, so I don't expect those limits to come into play.

I leave malformed envelopes out, because refusing them is the bridge's job and has nothing to do with the updater. What these tests should pin down is that a well-formed updater call gets the same answer however it enters the application. The comment at the top of the file needs a sentence on this, since it explains what the tests cover and a reader should know why each call is sent three times.

@@ -2,7 +2,8 @@
  * Runs the two updater commands by name through a built application, so argument parsing, handler
  * lookup and state access are tested along with the updater code. Each test builds its own
  * application with an empty Pending slot, then compares the reply text exactly. A changed word in
- * an error message therefore fails here.
+ * an error message therefore fails here. Every call is sent with parsed arguments, with its
+ * arguments as JSON text, and whole as the page's bridge sends it; the answers must be the same.
  */
 #include "app/commands.h"
 #include "updater/updater.h"
@@ -15,9 +16,28 @@
 namespace qm {
 namespace {
 
-std::pair<bool, std::string> call(Application& app, const std::string& name, const Json& args) {
+// One way a call enters the application; the name tells the routes apart when a check fails.
+struct Route {
+  const char* name;
+  void (*send)(Application& app, const std::string& command, const Json& args, const Reply& reply);
+};
+
+const Route kRoutes[] = {
+    {"invoke", [](Application& app, const std::string& command, const Json& args,
+                  const Reply& reply) { app.invoke(command, args, reply); }},
+    // Parsed numbers may be stored as another kind than those built from C++ literals.
+    {"invoke_text", [](Application& app, const std::string& command, const Json& args,
+                       const Reply& reply) { app.invoke_text(command, args.dump(), reply); }},
+    {"invoke_bridge_call", [](Application& app, const std::string& command, const Json& args,
+                              const Reply& reply) {
+       app.invoke_bridge_call(Json{{"cmd", command}, {"args", args}}.dump(), reply);
+     }},
+};
+
+std::pair<bool, std::string> call(Application& app, const Route& route, const std::string& name,
+                                  const Json& args) {
   testing::Answer answer;
-  app.invoke(name, args, answer.reply());
+  route.send(app, name, args, answer.reply());
   // The answer must have arrived before ok and payload are read. EXPECT is used because ASSERT
   // cannot return from a non-void function.
   EXPECT_TRUE(answer.wait());
@@ -35,10 +55,13 @@
 
 TEST(Updater, CheckReportsDisabledWithExactlyThreeMembersInOrder) {
   auto app = make_app();
-  auto [ok, text] = call(*app, "check_for_update", Json::object());
-  ASSERT_TRUE(ok);
-  // Comparing serialized text also pins member order and the absence of version and notes.
-  EXPECT_EQ(text, R"({"enabled":false,"available":false,"currentVersion":"0.1.0"})");
+  for (const Route& route : kRoutes) {
+    auto [ok, text] = call(*app, route, "check_for_update", Json::object());
+    ASSERT_TRUE(ok) << route.name;
+    // Comparing serialized text also pins member order and the absence of version and notes.
+    EXPECT_EQ(text, R"({"enabled":false,"available":false,"currentVersion":"0.1.0"})")
+        << route.name;
+  }
 }
 
 TEST(Updater, InstallRefusals) {
@@ -68,14 +91,19 @@
        "missing required key pendingWrites"},
   };
   for (const auto& c : cases) {
-    auto [ok, text] = call(*app, "install_update", c.args);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, c.error) << c.args.dump();
+    for (const Route& route : kRoutes) {
+      auto [ok, text] = call(*app, route, "install_update", c.args);
+      EXPECT_FALSE(ok) << route.name << ": " << c.args.dump();
+      EXPECT_EQ(text, c.error) << route.name << ": " << c.args.dump();
+    }
   }
   // Still refused right after a check; the slot stays empty.
-  call(*app, "check_for_update", Json::object());
-  EXPECT_EQ(call(*app, "install_update", Json{{"pendingWrites", 0}}).second,
-            "Check for updates first.");
+  for (const Route& route : kRoutes) {
+    call(*app, route, "check_for_update", Json::object());
+    EXPECT_EQ(call(*app, route, "install_update", Json{{"pendingWrites", 0}}).second,
+              "Check for updates first.")
+        << route.name;
+  }
   EXPECT_FALSE(app->state().get<Pending>().update.has_value());
 }
 
